The read memory benchmark can report a good result for something it never measured. If a test file is only partly written, the row still compares the read against the full size's goal. If the process status cannot be read, the rise comes out as 0.0 MB and "within". A failed read shows -0.0 MB as its peak rise, and the run still ends with status 0. A size that cannot be measured should be shown as failed without a figure, and such a run should end with status 1. Measured rows that are over the goal should keep status 0.

The benchmark has one job, which is to say whether the peak rise of a read stays under three times the file's size plus 40 MB. Its output is therefore only worth something if "within" means that a file of the stated size was read and that memory was observed while it was read. Today several kinds of failure end up as an ordinary number, and some of those numbers look excellent.

The first is in `statusKiB`. When no line starts with the requested field, or `/proc/self/status` cannot be opened at all, it returns 0, which is also a valid amount. With the status file unreadable, `before` and `peak` are both 0, so a successful read gives a rise of 0. The 10 MB row then shows 0.0 against a goal of 70 and says "within". If only `VmRSS:` is missing, `before` is 0 and the child's entire high-water mark is charged to the read, which errs in the other direction.

The second is in `writeText`, which ignores the results of both `file.open` and `file.write`. A temporary folder that fills up is a realistic case, because the loop asks for files of 1, 10 and 100 MB in the same sandbox. Suppose only 40 MB of the 100 MB file reach the disk. The read of that shorter file can succeed, and a rise of 92160 KiB is printed as 90.0 against a goal of 340, so the row says "within" for a size that was never tested.

The third is the use of -1 as the marker for failure. The parent divides it by 1024.0 along with every real value, so a failed read prints -0.0 in the figure column next to "failed". The check `rise < 0` also mixes up two cases. The kernel's memory counters can be slightly imprecise, so a successful read with a `before` of 20480 and a `peak` of 20476 would give -4 and be called failed. Finally, `main` returns 0 unless `pipe` fails, so a script that runs the benchmark cannot tell that a row is missing its measurement.

I want absence to be represented as absence, not as another special number. `statusKiB` returns a `std::optional<long>` that is empty when the field is not found. The child writes its rise to the pipe only when both status values exist and the read reports success. The parent accepts a value only when a full `long` arrives. This needs no marker on the pipe, and it also covers a child that is killed during the read: the pipe reaches end of file, and the row is failed. Picking a more unusual marker, or clamping negative rises to zero, would keep the ambiguity and only make it harder to notice.

`writeText` returns whether the file is complete. Checking each `write` is not sufficient, because `QFile` buffers its output and the last part may still be in memory when the loop finishes. The function therefore ends with `file.flush()` and returns its result. When writing fails, the loop prints a failed row and continues with the next size, without creating a pipe or a child. Continuing seems better than stopping, since the other sizes may still give usable figures, and a failed read already lets the loop go on today.

Two paths now need to print a row, so the formatting moves into a small helper, `printRow`, that takes the size and the optional rise. For the same read with a `before` of 20480 and a `peak` of 61440, the rise is 40960 KiB, and the 10 MB row still prints 40.0, 70 and "within", with the same column widths as before. With no measurement, the row prints "-" in the figure column, the goal, and "failed". The -4 example becomes a measured row, printed as -0.0 and "within", which is the right verdict for a read that succeeded.

For the exit status, I return 1 when any size lacks a measurement, which matches the value `main` already returns when `pipe` fails. A row marked "over" is a valid measurement, so it does not change the status. Turning the goal into a hard pass or fail criterion is a separate decision, and memory figures vary enough between machines that I do not want to make it here.

To check this by hand, a sandbox on a small temporary file system should give a failed 100 MB row and status 1, while the smaller sizes that fit are still measured. Leaving `maxReadBytesKey` at its default of 16 MiB should also make the 100 MB read fail, with "-" in place of a figure. A normal run should print three rows with figures and end with status 0.

@@ -16,30 +16,49 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-long statusKiB(const char *field)
+// Nothing when the status cannot be read or lacks the field.
+std::optional<long> statusKiB(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
-    return 0;
+    return std::nullopt;
 }
 
 // Writes the file in the parent, so its pages are not counted against the reader.
-void writeText(const QString &path, qint64 bytes)
+// False when the file could not be written whole: a shorter one would flatter the result.
+bool writeText(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     const QByteArray line = QByteArray("The quick brown fox jumps over the lazy dog, again and again.\n");
     for (qint64 written = 0; written < bytes; written += line.size())
-        file.write(line);
+        if (file.write(line) != line.size())
+            return false;
+    return file.flush();
+}
+
+// One row of the table; a size without a measured rise is shown as failed, with no figure.
+void printRow(int megabytes, std::optional<long> riseKiB)
+{
+    const std::string name = std::to_string(megabytes) + " MB";
+    const double goal = 3.0 * megabytes + 40;
+    if (!riseKiB) {
+        std::printf("%-10s %14s %16.0f %10s\n", name.c_str(), "-", goal, "failed");
+        return;
+    }
+    const double riseMB = *riseKiB / 1024.0;
+    std::printf("%-10s %14.1f %16.0f %10s\n", name.c_str(), riseMB, goal, riseMB < goal ? "within" : "over");
 }
 
 }  // namespace
@@ -56,9 +75,14 @@
     BookmarkController().addBookmark(QUrl::fromLocalFile(sandbox.path()));
 
     std::printf("%-10s %14s %16s %10s\n", "file", "peak rise MB", "goal (3x+40) MB", "result");
+    bool allMeasured = true;
     for (const int megabytes : {1, 10, 100}) {
         const QString path = sandbox.path() + QStringLiteral("/text-%1.txt").arg(megabytes);
-        writeText(path, qint64(megabytes) << 20);
+        if (!writeText(path, qint64(megabytes) << 20)) {
+            printRow(megabytes, std::nullopt);
+            allMeasured = false;
+            continue;
+        }
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             return 1;
@@ -66,22 +90,24 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             FileAccessHandler handler(nullptr);
-            const long before = statusKiB("VmRSS:");
+            const std::optional<long> before = statusKiB("VmRSS:");
             const JSONToolResult result = handler.readFile({{QStringLiteral("file_path"), path}});
-            const long peak = statusKiB("VmHWM:");
-            const long rise = result.structuredContent.value(QStringLiteral("success")).toJson().toBool() ? peak - before : -1;
-            [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &rise, sizeof rise);
+            const std::optional<long> peak = statusKiB("VmHWM:");
+            // Only a finished measurement is sent; without one the parent finds the pipe empty.
+            if (before && peak && result.structuredContent.value(QStringLiteral("success")).toJson().toBool()) {
+                const long rise = *peak - *before;
+                [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &rise, sizeof rise);
+            }
             ::_exit(0);
         }
         ::close(pipeFds[1]);
-        long rise = -1;
-        [[maybe_unused]] const ssize_t n = ::read(pipeFds[0], &rise, sizeof rise);
+        long rise = 0;
+        const bool measured = ::read(pipeFds[0], &rise, sizeof rise) == ssize_t(sizeof rise);
         ::close(pipeFds[0]);
         ::waitpid(child, nullptr, 0);
-        const double riseMB = rise / 1024.0;
-        const double goal = 3.0 * megabytes + 40;
-        std::printf("%-10s %14.1f %16.0f %10s\n", (std::to_string(megabytes) + " MB").c_str(), riseMB, goal,
-                    rise < 0 ? "failed" : riseMB < goal ? "within" : "over");
+        printRow(megabytes, measured ? std::optional<long>(rise) : std::nullopt);
+        allMeasured = allMeasured && measured;
     }
-    return 0;
+    // Being over the goal is a result; having no measurement is a failure of the run.
+    return allMeasured ? 0 : 1;
 }
